Saving fails in a shared folder with the sticky bit set when the existing file belongs to another user, even though that file's mode lets us write to it. The temporary file is created without trouble, but the system refuses to rename it over the old one, so every save of that plan ends in an error. On Unix, when that rename is refused for lack of permission, the existing file should be written in place, as already happens when the folder refuses the temporary file. Writing in place should never create a file that has disappeared meanwhile. Other rename failures should still be reported as they are today.

gravarArquivoInteiro can fall back to gravarNoLugar, but only when saida.open() fails. A failure of saida.commit() goes straight to falha with saida.errorString(). This treats permission to create a file in the folder as if it were permission to replace one there, and on Unix the two differ. In a folder with the sticky bit, any user with write access can create a file, but only the owner of the old file, the owner of the folder or a privileged process can rename something over it. Everyone else gets EPERM, and gets it at the last step.

Take a folder with mode 1777 holding a plan with mode 0666 that belongs to another user, with contents "abc", and a save of "abcdef". Under the present lines the open succeeds, the six bytes are written and synced, commit() fails on the rename, and the function returns false with the file still holding "abc". Repeating the save cannot help. With the fallback extended, the same call reaches gravarNoLugar, which opens the existing file, writes the six bytes and returns true. The file also keeps its owner, because it is never replaced.

The deciding information is the error number, as it already is for the open. soPodeGravarNoLugar accepts EACCES and EPERM for a regular file, and the same two values are what a refused rename gives. I move that comparison into permissaoNegada so that both decisions share one definition of a refusal. A rename that fails with EIO, for example, must not lead to an in-place write: that disk is in trouble, and the old contents are safer untouched. That case still returns false with saida.errorString().

I considered calling soPodeGravarNoLugar again after commit(), but its non-Unix branch asks a different question, namely whether the folder looks unwritable. By the time of the commit the temporary file has already been created there, so that answer says nothing useful about the rename, and it could start an in-place write on Windows after an unrelated failure. A separate pastaRecusouTroca, which is simply false outside Unix, keeps the behaviour there as it is. Checking the sticky bit and the owners beforehand would be worse, because it would repeat the kernel's rules and miss privileges and other causes of refusal.

The open inside gravarNoLugar has to change too. QIODevice::ReadWrite alone lets Qt pass O_CREAT, and Linux systems with fs.protected_regular enabled can refuse an O_CREAT open of another user's file in a sticky folder, even if its mode allows writing. Without a change there, the new fallback would fail in the very folders it is meant for. Adding QIODevice::ExistingOnly drops the creation flag, which this function never needs, since it exists to write over a file that is already there.

That flag has one further effect. If the file disappears between the isFile() check and the open, the present lines create an empty one and carry on; with ExistingOnly the open fails and its reason goes to motivo. A file that is still there opens as before. The in-place route remains weaker than a rename if the process dies halfway, so it stays a last resort after the rename has been refused. For an ordinary failure, the documented contract is that the old bytes are written back.

Reading errno right after commit() relies on QSaveFile leaving it alone while it removes its temporary file. A successful unlink does not normally change it, and the open path already relies on errno in the same way, so I expect this to hold, but it should be checked against the Qt version in use. If errno did get overwritten with another value, the save would most likely report the rename error, as it does today.

A test needs two users, so it probably has to start as root and drop to an unprivileged effective user. It should save over a 0666 file owned by someone else in a 1777 folder, then expect true, the new bytes, the original owner and no temporary file left behind. Giving the folder and the file different owners, with neither being the saving user, also covers the fs.protected_regular case. A second case in the same folder, with the file owned by the saving user, should still succeed through the rename. The signature does not change, so the callers that save the plan, config.ini and PDFs gain the fallback as they are.

@@ -22,6 +22,12 @@
 }
 
 #ifdef Q_OS_UNIX
+// A right that was denied, by the folder's mode or by its sticky bit, and not a disk that failed.
+bool permissaoNegada(int erro)
+{
+    return erro == EACCES || erro == EPERM;
+}
+
 QString razaoDoSistema()
 {
     return qt_error_string(errno);
@@ -97,17 +103,32 @@
 {
     const QFileInfo informacao(arquivo);
 #ifdef Q_OS_UNIX
-    return informacao.isFile() && (erroAbertura == EACCES || erroAbertura == EPERM);
+    return informacao.isFile() && permissaoNegada(erroAbertura);
 #else
     return informacao.isFile() && informacao.isWritable() &&
            !QFileInfo(informacao.absolutePath()).isWritable();
 #endif
 }
 
+// An existing file in a folder that took the temporary file but refused its rename over the old
+// one: a sticky folder does so when the old file belongs to another user. The file itself may
+// still be written in place. Elsewhere than on Unix, a folder that takes the temporary file has
+// no such rule, and a failed rename has other causes.
+bool pastaRecusouTroca([[maybe_unused]] const QString &arquivo, [[maybe_unused]] int erroTroca)
+{
+#ifdef Q_OS_UNIX
+    return QFileInfo(arquivo).isFile() && permissaoNegada(erroTroca);
+#else
+    return false;
+#endif
+}
+
 bool gravarNoLugar(const QString &arquivo, const QByteArray &bytes, QString *motivo)
 {
     QFile destino(arquivo);
-    if (!destino.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // ExistingOnly keeps O_CREAT out of the open: Linux may refuse it for another user's file in
+    // a sticky folder (fs.protected_regular), and a file that is gone must not come back empty.
+    if (!destino.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return falha(motivo, destino.errorString());
     const QByteArray antigo = destino.readAll();
     if (destino.error() != QFileDevice::NoError)
@@ -143,8 +164,11 @@
         saida.cancelWriting();
         return falha(motivo, razao);
     }
-    if (!saida.commit())
+    if (!saida.commit()) {
+        if (pastaRecusouTroca(arquivo, errno))
+            return gravarNoLugar(arquivo, bytes, motivo);
         return falha(motivo, saida.errorString());
+    }
     sincronizarPasta(arquivo);
     return true;
 }
